ScheduleAgainTest checks the wording of the line printed when a function is scheduled again, but mostly not whether the function then keeps to the timing that line announces. In TheLineGivesTheNewTiming the function is empty and no frame runs, so a line could promise a timing that never happens. The tests should also run the replaced schedules and check when and how often they fire. They should cover a replacement made part-way through the earlier wait, and the same function scheduled on a second node, which must keep its own schedule.

TheLineGivesTheNewTiming goes through five ways of scheduling `f` again and compares what is printed with an exact line. The function it schedules is `function f() {}`, and the loop unschedules it straight after the comparison without running a frame. The test therefore proves that the text is right and proves nothing about the timer behind the text. If the binding formatted the new arguments correctly but left the earlier timer of 10 seconds in place, all five cases would still pass.

The most direct remedy is to let the same table carry the expected firings next to the expected line. Each case then states one promise and checks both halves of it. A separate table of timings would repeat the five calls and could drift away from the lines it is meant to confirm. So `f` pushes `clock` onto `runs`, each case runs 45 frames, and the row gives the delay to the first firing together with the smallest and largest number of firings allowed.

The numbers need some tolerance, because a timer probably uses its first frame only to start counting, and adding up 0.1 as a float can cost one more frame. I accept a first firing that is never early and is less than 0.3 s late, measured in rounded tenths of a second so that the subtraction does not introduce noise of its own. For schedules without an end the count is a small range. Every 0.5 s gives 7 to 9 firings in 45 frames, depending on whether the starting frame counts and whether an interval takes five or six frames. Every frame gives 44 or 45. For schedules with an end the count is exact.

Take `node.schedule(f, 0.25, 2, 3)`, whose line says every 0.25 s, 3 times, first after 3 s. Under the present test the line is compared, `f` is unscheduled, and zero firings are observed whatever the timer would have done. Under the new test, 45 frames amount to 4.5 s, the first firing has to come at least 3 s and less than 3.3 s after the call, and `runs` has to hold exactly 3 entries. Even if each 0.25 s interval is stretched to three frames, the third firing falls before 4 s, so 45 frames are enough. They are also too few to reach the earlier schedule's 10 s, so that one cannot disturb the count.

That last point means the table cannot show that the earlier schedule is really gone, and it also replaces the schedule before any time has passed. A replacement made part-way through the wait is where a faulty implementation would show, for example one that changes the interval of the existing timer and keeps the time already elapsed. I therefore schedule `late` once after 1 s, run 6 frames, check that nothing has fired, and schedule it again with the same delay of 1 s. The printed line says that it runs once after 1 s, so the wait has to start over from the second call.

With values: a timer that kept its elapsed time would fire roughly 0.4 to 0.5 s after the second call, which is about 5 tenths too early, and the check on the first firing would fail. If both timers survived, `runs` would hold two entries instead of one after the 20 frames that follow. Correct behaviour gives a single firing at least 1 s and less than 1.3 s after the second call, and `isScheduled` is false afterwards.

The printed line speaks of "this target", so the other boundary worth pinning down is a second target. Scheduling `both` on `node` and then on `other` has to print nothing, because neither node had the function before. Scheduling it again on `node` with 1.5 s then has to print the line and leave the 1 s schedule on `other` alone. The first firing must come after 1 s, not after the dropped 0.5 s, and there must be two firings in total. A lookup keyed on the function alone would fail at the very first comparison.

The three tests need the same two steps, so they belong in the fixture class: one that empties `runs` and notes the current `clock`, and one that judges the first firing against that moment. Counting from a noted start matters because `clock` goes on growing from case to case in the loop, so comparing absolute times would only work for the first case. The bodies can use the `json` and `eval` helpers of `BindingsTest`, so nothing outside this file has to change.

The existing expectations on the printed text stay exactly as they are, including the one for the anonymous function. The cost is running time, since five cases of 45 frames make 225 more frames, each of them drawn. I accept that, because the step is fixed at 0.1 s and no frame waits for real time to pass on the game's clock. The comments at the top of the file and above the table have to mention the firings as well, since they currently describe only the line.

@@ -1,5 +1,6 @@
 // One script function scheduled again on the same target: the new schedule replaces the earlier
-// one, and when that one still had firings to come a line says so, with the new timing.
+// one, and when that one still had firings to come a line says so, with the new timing. The function
+// then fires at that timing, counted from the new call; its schedule on another target stays.
 
 #include "bindings/BindingsFixture.h"
 
@@ -19,6 +20,17 @@
              "qf.Director.getInstance().runWithScene(scene); var runs = [];"
              "var clock = 0; node.schedule(function (dt) { clock = Math.round((clock + dt) * 10) / 10; }, 0);");
         runFrames(1);
+    }
+
+    // Empties the record of firings; firstAfter counts from the clock as it stands now.
+    static void startRecord() { eval("runs = []; var start = clock;"); }
+
+    // Whether the first firing on record came that many seconds after startRecord: not before, and
+    // less than 0.3 s late, which leaves room for the frame a timer starts in and for rounding.
+    static bool firstAfter(double seconds)
+    {
+        const std::string tenths = "Math.round((runs[0] - start - " + std::to_string(seconds) + ") * 10)";
+        return json(tenths + " >= 0 && " + tenths + " < 3") == "true";
     }
 };
 
@@ -52,30 +64,39 @@
               "");
 }
 
-// The line gives the new timing as each form of scheduling sets it, and names no anonymous function.
+// The line gives the new timing as each form of scheduling sets it, and names no anonymous function;
+// the firings keep to the timing given.
 TEST_F(ScheduleAgainTest, TheLineGivesTheNewTiming)
 {
     struct Case {
         const char* again;
         const char* line;
+        double first; // Seconds to the first firing.
+        int least;    // The fewest and the most firings in 45 frames.
+        int most;
     } const kCases[] = {
         {"node.schedule(f, 0.5)", "qf.Node.schedule: the function \"f\" is already scheduled on this target; the "
-                                  "earlier schedule is dropped and it now runs every 0.5 s\n"},
+                                  "earlier schedule is dropped and it now runs every 0.5 s\n", 0.5, 7, 9},
         {"node.schedule(f)", "qf.Node.schedule: the function \"f\" is already scheduled on this target; the earlier "
-                             "schedule is dropped and it now runs every frame\n"},
+                             "schedule is dropped and it now runs every frame\n", 0, 44, 45},
         {"node.schedule(f, 0.25, 2, 3)", "qf.Node.schedule: the function \"f\" is already scheduled on this target; "
                                          "the earlier schedule is dropped and it now runs every 0.25 s, 3 times, "
-                                         "first after 3 s\n"},
+                                         "first after 3 s\n", 3, 3, 3},
         {"node.schedule(f, 2, 0)", "qf.Node.schedule: the function \"f\" is already scheduled on this target; the "
-                                   "earlier schedule is dropped and it now runs once after 2 s\n"},
+                                   "earlier schedule is dropped and it now runs once after 2 s\n", 2, 1, 1},
         {"qf.Director.getInstance().getScheduler().schedule(f, node, 0.5, false)",
          "qf.Scheduler.schedule: the function \"f\" is already scheduled on this target; the earlier schedule is "
-         "dropped and it now runs every 0.5 s\n"},
+         "dropped and it now runs every 0.5 s\n", 0.5, 7, 9},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.again);
-        eval("var f = function f() {}; node.scheduleOnce(f, 10);");
+        eval("var f = function f() { runs.push(clock); }; node.scheduleOnce(f, 10);");
         EXPECT_EQ(printed(std::string(c.again) + ";"), c.line);
+        startRecord();
+        runFrames(45);
+        EXPECT_TRUE(firstAfter(c.first)) << json("runs");
+        EXPECT_EQ(json("runs.length >= " + std::to_string(c.least) + " && runs.length <= " + std::to_string(c.most)),
+                  "true") << json("runs");
         eval("node.unschedule(f);");
     }
     EXPECT_EQ(printed("var g = [function () {}][0]; node.schedule(g, 1); node.scheduleOnce(g, 2); node.unschedule(g);"),
@@ -83,5 +104,35 @@
               "dropped and it now runs once after 2 s\n");
 }
 
+// Replaced part-way through its wait, the function waits the whole new time and fires only then.
+TEST_F(ScheduleAgainTest, AReplacementPartWayCountsFromTheNewCall)
+{
+    eval("function late() { runs.push(clock); } node.scheduleOnce(late, 1);");
+    runFrames(6);
+    EXPECT_EQ(json("runs.length"), "0");
+    startRecord();
+    EXPECT_EQ(printed("node.scheduleOnce(late, 1);"),
+              "qf.Node.scheduleOnce: the function \"late\" is already scheduled on this target; the earlier schedule "
+              "is dropped and it now runs once after 1 s\n");
+    runFrames(20);
+    EXPECT_EQ(json("[runs.length, node.isScheduled(late)]"), "[1,false]") << json("runs");
+    EXPECT_TRUE(firstAfter(1)) << json("runs");
+}
+
+// The function's schedule on another target is neither replaced nor spoken of.
+TEST_F(ScheduleAgainTest, AnotherTargetKeepsItsOwnSchedule)
+{
+    startRecord();
+    EXPECT_EQ(printed("var other = new qf.Node(); scene.addChild(other); function both() { runs.push(clock); }"
+                      "node.scheduleOnce(both, 0.5); other.scheduleOnce(both, 1);"),
+              "");
+    EXPECT_EQ(printed("node.scheduleOnce(both, 1.5);"),
+              "qf.Node.scheduleOnce: the function \"both\" is already scheduled on this target; the earlier schedule "
+              "is dropped and it now runs once after 1.5 s\n");
+    runFrames(25);
+    EXPECT_EQ(json("runs.length"), "2") << json("runs");
+    EXPECT_TRUE(firstAfter(1)) << json("runs");
+}
+
 } // namespace
 } // namespace qf::test
